The TCP and UDP echo peers make a separate wait call before every read, even when more data is already queued, and TCP takes at most 256 bytes each time. Bulk transfers and datagram bursts should cost fewer system calls, while stopping stays prompt.

Both network loops call Readable before each read. That is cheap when the peer is idle, but under load the poll only confirms what the read would find out anyway. On TCP the 256-byte buffer multiplies the cost, because each small piece needs its own poll and recv before it is echoed. On UDP a burst pays one poll per datagram, which slows the draining of the socket's receive queue.

I read first with MSG_DONTWAIT and call Readable only when the read has nothing to give. Passing the flag per call leaves the descriptors themselves blocking, so the TCP send path, which relies on continuing after a partial send, needs no new EAGAIN handling. Setting O_NONBLOCK would have forced that. I also raise the TCP buffer to 4096 bytes. A bigger buffer alone would not help UDP, where each recvfrom returns one datagram however large the buffer is.

With 4096 bytes already queued on a connection, the present lines make 16 polls and 16 recv calls. The new ones can take everything in one recv, then make one recv that fails with EAGAIN and one poll. With ten datagrams queued, the present loop makes ten polls and ten recvfrom calls; the new one makes eleven recvfrom calls and one poll. The price is one extra failed read when a lone message arrives after an idle wait, which I accept for a peer that may see bursts.

On TCP, EAGAIN must be separated from the other failures, since n <= 0 ends the connection; a close or a real error still reaches that break. On UDP any negative result goes to the poll, so an error does not end the loop. Both loops still check stop_ on every turn, and an idle wait stays limited to 50 ms. A test should echo several kilobytes over TCP and compare the bytes, send a burst of distinct datagrams and compare each reply, and call Stop while a connection is idle. It should not depend on how TCP replies are split, because larger pieces can now come back.

@@ -93,12 +93,17 @@
             if (!Readable(l, 50)) continue;
             int c = accept(l, nullptr, nullptr);
             if (c < 0) continue;
-            unsigned char buf[256];
+            unsigned char buf[4096];
             // A connection is served until the peer closes it or an error occurs; a second client
             // waits in the backlog of 4 until then.
             while (!stop_) {
-                if (!Readable(c, 50)) continue;
-                ssize_t n = recv(c, buf, sizeof buf, 0);
+                // Reads first and polls only when nothing is queued, so a bulk transfer does not
+                // pay for a poll with every buffer.
+                ssize_t n = recv(c, buf, sizeof buf, MSG_DONTWAIT);
+                if (n < 0 && errno == EAGAIN) {
+                    Readable(c, 50);
+                    continue;
+                }
                 if (n <= 0) break;
                 // send may take only part of the buffer; the loop sends the rest and drops it on
                 // an error.
@@ -121,12 +126,16 @@
         // recvfrom truncates a datagram longer than 2048 bytes to this buffer.
         unsigned char buf[2048];
         while (!stop_) {
-            if (!Readable(s, 50)) continue;
             sockaddr_in from;
             // len is in and out for recvfrom, so it is reset before every call.
             socklen_t len = sizeof from;
-            ssize_t n = recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n < 0) continue;
+            // As in StartTcp, a burst is drained without a poll for each datagram.
+            ssize_t n = recvfrom(s, buf, sizeof buf, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &len);
+            if (n < 0) {
+                Readable(s, 50);
+                continue;
+            }
             sendto(s, buf, static_cast<size_t>(n), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), len);
         }
     });
